In `desfazerMovimento`, the step for a move without an operation number both decides whether the undo is allowed and deletes the borderô link. The first write therefore sits inside a check, and a check placed after it would run with a write already made. The function also carries the whole lookup of later moves in its body and reads situations by bare column position.

Make it readable as two phases: first everything that can refuse the undo, then the writes. Results, refusal messages, their precedence and the order of the writes must stay exactly as they are today.

`desfazerMovimento` is the one function here that changes data, and its comment makes a strong promise: every refusal throws before the first write. Today that promise holds, but only because of how one long body happens to be ordered. To verify it, a maintainer has to read past a query for later moves, a message assembled from nullable columns, a situation comparison and a nested borderô branch. I want the structure itself to show the promise.

The weak point is the branch taken when `operacao` is null. It reads the cheque's links from BorderoDet, counts the history rows without a number, throws if the two do not pair up, and then, still inside the same nested block, deletes the link. The UPDATE of Cheque comes only after the block. So the boundary between deciding and writing lies in the middle of a branch, two levels deep. A new check placed after that block would look natural and would run after a DELETE.

Such a mistake would probably not corrupt anything, because `Transacao` rolls back unless `confirmar()` is called. It would still break the rule that the comment states, and that rule makes the function easier to reason about than the rollback alone does. I therefore treat this as a maintenance problem and not as a bug in today's results.

The second difficulty is the later-move refusal. Its query and message take about seventeen lines in the middle of the function, although the caller needs only one fact from them: either this is the latest move, or the function has thrown. The details of which date and which names to report matter only to that refusal, so they belong in a function of their own, `exigirUltimoMovimento`. It returns nothing and throws the same `ErroBanco` built by `mensagemPosterior`.

For the borderô part, simply moving the whole branch into a helper would shorten the body but keep the real defect, since the helper would still check and delete. I prefer to separate the answer from the action. `borderoDoDesconto` only reads: it returns the number of the borderô whose link goes with the move, returns nothing when the cheque is in none, or throws. The caller keeps that answer in `bordero` and deletes the link only once every check has passed.

`std::optional<qint64>` fits the return value because there are two legitimate outcomes besides refusal, and the file already uses optionals for an absent operation number. A sentinel such as 0 would need an extra convention for no gain. I keep the test on `operacao.ehNulo()` in the caller, so it stays clear at that point that a numbered move never looks at BorderoDet, exactly as now.

Take a cheque with one link, to borderô 3, and one history row without a number, which is the row being undone. Today `links.quantidade()` is 1 and `semNumero` is 1, so the guard does not throw and the link with `COD_BOR` 3 is deleted before the cheque is updated. With the split, `borderoDoDesconto` returns 3, `bordero` holds 3, and the same DELETE runs with the same two parameters, again before the UPDATE.

Now take a cheque linked to borderôs 3 and 8. Today the guard sees two links, joins them as "3, 8" and throws the message saying that the cheque is in borderô Nº 3, 8 and that the history does not show this discount put it there. The new helper reaches the same throw with the same text, because its early return requires exactly one link and exactly one unnumbered row, the precise negation of the old guard. The links are still ordered by `COD_BOR`, so the numbers come out in the same order.

The fallbacks of the later-move message need the same care. Suppose the later row has a null `DataDeposito`, a `DataHora` on 12/05/2024, no name for its origin situation, whose code is 4, and no operation number. The present code reports 12/05/2024, the text "4" and the wording for a missing number. The helper keeps those null tests unchanged. I deliberately do not reuse `nomeOuCodigo` there: it falls back when the name is blank, whereas this code falls back only when the name is null, so the message could change for a blank name.

The precedence of the refusals also has to survive. A cheque may have both a later move and a current situation that differs from the row's destination, and today the user is told about the later move, because that test comes first. I keep the sequence: missing previous situation, later move, current situation, and finally the borderô. The final one also fits the last position because its answer feeds directly into the writes that follow.

The positional reads are a smaller obstacle to the same goal. `l.valor(0, 0)` is tested for null near the top and used again far below as the situation to restore, while `l.valor(0, 2)` appears twice in one comparison with the cheque's current situation. Nothing at those uses says which column is which. Naming them `sitOrigem` and `sitDestino` once, right after the row is known to exist, lets the comparison and the UPDATE explain themselves. They stay `Valor`, because the null tests still need to tell a missing situation from 0.

I considered going further, with a struct for the whole history row and one function per write. That would touch much more code, and the remaining writes are already plain statements in a straight line. The two extracted pieces are the ones with their own queries, branching and message building. The current-situation check is a single query and a single comparison, so it stays in the body.

Nothing changes for callers. The signature, the false return for a missing row and the exceptions are the same, and the operations screen keeps passing the row id and the current moment. The helpers sit in the file's unnamed namespace, so they add nothing to the public interface. `mensagemPosterior` is declared in the header, which lets a helper placed above its definition call it. The comments on the function and at the top of the file should state the two phases, since that is now the rule to respect.

Tests should pin the behaviour at the boundary. One link with one unnumbered row must remove the link and restore the cheque. Two links, or one link with two unnumbered rows, must throw and leave BorderoDet, Cheque and LogCheque as they were. An unnumbered move of a cheque in no borderô must still be undone. A cheque that has a later move and a differing situation as well should still get the later-move message. The borderô and randomised history tests already call this function and probably cover part of this, but I still have to check which of these cases they assert.

@@ -2,8 +2,8 @@
  * Builds the queries over cheque history and undoes one move. consultaOperacoes groups history
  * rows of a period into operations, and operacaoDaLinha reads one grouped row into an Operacao.
  * consultaDetalhes then selects that operation's cheques by the same grouping columns.
- * desfazerMovimento reverts one history row inside a transaction; it refuses by throwing ErroBanco
- * whenever the history does not allow it. montarPesquisa builds the filtered movement search and
+ * desfazerMovimento reverts one history row inside a transaction: first the checks, which refuse by
+ * throwing ErroBanco, then the writes. montarPesquisa builds the filtered movement search and
  * its description together. All periods are half-open: from the first day up to, but not
  * including, the day after the last.
  */
@@ -46,6 +46,53 @@
         p += c;
     }
     return p + u'%';
+}
+
+// Refuses with ErroBanco when the cheque has a move after the history row `idLog`, and reports the
+// latest one. Its day comes from DataDeposito, falling back to DataHora, and its situations fall
+// back to their codes when the names are missing.
+void exigirUltimoMovimento(BancoDados &bd, qint64 idCheque, qint64 idLog)
+{
+    const Linhas l = bd.consultar(
+        QStringLiteral("SELECT TOP 1 LogCheque.DataDeposito, LogCheque.DataHora, LogCheque.COD_OPERACAO,"
+                       " SitDe.DESC_SIT AS SitDe, SitPara.DESC_SIT AS SitPara, LogCheque.COD_SIT_ORIGEM, LogCheque.COD_SIT_DESTINO"
+                       " FROM LogCheque LEFT JOIN SitCheque AS SitDe ON SitDe.COD_SIT = LogCheque.COD_SIT_ORIGEM"
+                       " LEFT JOIN SitCheque AS SitPara ON SitPara.COD_SIT = LogCheque.COD_SIT_DESTINO"
+                       " WHERE LogCheque.ID_CHEQUE = :Id AND LogCheque.ID_LOG > :IdLog ORDER BY LogCheque.ID_LOG DESC"),
+        Parametros().set(QStringLiteral("Id"), idCheque).set(QStringLiteral("IdLog"), idLog));
+    if (l.vazia())
+        return;
+    auto v = [&](const char *nome) -> const Valor & { return l.valor(0, QLatin1String(nome)); };
+    const QDate dia = v("DataDeposito").ehNulo() ? v("DataHora").dataHora().date() : v("DataDeposito").dataHora().date();
+    const QString de = v("SitDe").ehNulo() ? QString::number(v("COD_SIT_ORIGEM").inteiro()) : v("SitDe").texto();
+    const QString para = v("SitPara").ehNulo() ? QString::number(v("COD_SIT_DESTINO").inteiro()) : v("SitPara").texto();
+    throw ErroBanco(mensagemPosterior(dia, de, para,
+                                      v("COD_OPERACAO").ehNulo() ? std::nullopt : std::optional<qint64>(v("COD_OPERACAO").inteiro())));
+}
+
+// The borderô whose link goes with a move that has no operation number; none when the cheque is in
+// no borderô. A borderô discount writes its history row without a number and one link, so only when
+// the cheque has exactly one such row and one link is it known which link the move wrote. Otherwise
+// it refuses with ErroBanco. It only reads: the caller deletes the link.
+std::optional<qint64> borderoDoDesconto(BancoDados &bd, qint64 idCheque)
+{
+    const Parametros doCheque{{QStringLiteral("Id"), idCheque}};
+    const Linhas links = bd.consultar(QStringLiteral("SELECT COD_BOR FROM BorderoDet WHERE ID_CHEQUE = :Id ORDER BY COD_BOR"),
+                                      doCheque);
+    if (links.vazia())
+        return std::nullopt;
+    const qint64 semNumero = bd.escalar(QStringLiteral("SELECT Count(*) FROM LogCheque WHERE ID_CHEQUE = :Id"
+                                                       " AND COD_OPERACAO IS NULL"),
+                                        doCheque)
+                                 .inteiro();
+    if (links.quantidade() == 1 && semNumero == 1)
+        return links.valor(0, 0).inteiro();
+    QStringList nums;
+    for (int i = 0; i < links.quantidade(); ++i)
+        nums << QString::number(links.valor(i, 0).inteiro());
+    throw ErroBanco(QStringLiteral("Este cheque está no borderô Nº %1 e o histórico não mostra que foi este desconto "
+                                   "que o pôs lá; nada foi alterado.")
+                        .arg(nums.join(QStringLiteral(", "))));
 }
 
 // A blank name falls back to the code: "" with code 7 gives "7".
@@ -139,7 +186,8 @@
 }
 
 // Returns false when the history row no longer exists, and true once the undo is confirmed. Every
-// refusal throws before the first write, so the transaction is never confirmed in that case.
+// refusal throws before the first write, so the transaction is never confirmed in that case. A new
+// check belongs with the others, above the first write.
 bool desfazerMovimento(BancoDados &bd, qint64 idLog, const QDateTime &agora)
 {
     // every check below runs under the write lock, so it holds when written
@@ -149,9 +197,11 @@
                                   {{QStringLiteral("IdLog"), idLog}});
     if (l.vazia())
         return false;
+    const Valor sitOrigem = l.valor(0, 0);
+    const Valor sitDestino = l.valor(0, 2);
     // A move without its previous situation cannot be reverted, because there is nothing to
     // restore.
-    if (l.valor(0, 0).ehNulo())
+    if (sitOrigem.ehNulo())
         throw ErroBanco(QStringLiteral("O histórico deste cheque não guarda a situação anterior; nada foi alterado."));
     const qint64 idCheque = l.valor(0, 1).inteiro();
     // The operation number is kept as a Valor, so it can be passed unchanged as the parameter of
@@ -160,57 +210,19 @@
     const Parametros doCheque{{QStringLiteral("Id"), idCheque}};
 
     // only the latest move: undoing an older one would contradict the rows after it
-    const Linhas posterior = bd.consultar(
-        QStringLiteral("SELECT TOP 1 LogCheque.DataDeposito, LogCheque.DataHora, LogCheque.COD_OPERACAO,"
-                       " SitDe.DESC_SIT AS SitDe, SitPara.DESC_SIT AS SitPara, LogCheque.COD_SIT_ORIGEM, LogCheque.COD_SIT_DESTINO"
-                       " FROM LogCheque LEFT JOIN SitCheque AS SitDe ON SitDe.COD_SIT = LogCheque.COD_SIT_ORIGEM"
-                       " LEFT JOIN SitCheque AS SitPara ON SitPara.COD_SIT = LogCheque.COD_SIT_DESTINO"
-                       " WHERE LogCheque.ID_CHEQUE = :Id AND LogCheque.ID_LOG > :IdLog ORDER BY LogCheque.ID_LOG DESC"),
-        Parametros().set(QStringLiteral("Id"), idCheque).set(QStringLiteral("IdLog"), idLog));
-    // Reports the latest later move. Its day comes from DataDeposito, falling back to DataHora,
-    // and its situations fall back to their codes when the names are missing.
-    if (!posterior.vazia()) {
-        auto v = [&](const char *c) -> const Valor & { return posterior.valor(0, QLatin1String(c)); };
-        const QDate dia = v("DataDeposito").ehNulo() ? v("DataHora").dataHora().date() : v("DataDeposito").dataHora().date();
-        const QString de = v("SitDe").ehNulo() ? QString::number(v("COD_SIT_ORIGEM").inteiro()) : v("SitDe").texto();
-        const QString para = v("SitPara").ehNulo() ? QString::number(v("COD_SIT_DESTINO").inteiro()) : v("SitPara").texto();
-        throw ErroBanco(mensagemPosterior(dia, de, para,
-                                          v("COD_OPERACAO").ehNulo() ? std::nullopt : std::optional<qint64>(v("COD_OPERACAO").inteiro())));
-    }
+    exigirUltimoMovimento(bd, idCheque, idLog);
     // The cheque must still be in the situation this move led to. The check is skipped when either
     // side is null.
     const Valor atual = bd.escalar(QStringLiteral("SELECT cod_sit FROM Cheque WHERE id = :Id"), doCheque);
-    if (!atual.ehNulo() && !l.valor(0, 2).ehNulo() && atual.inteiro() != l.valor(0, 2).inteiro())
+    if (!atual.ehNulo() && !sitDestino.ehNulo() && atual.inteiro() != sitDestino.inteiro())
         throw ErroBanco(QStringLiteral("Este cheque já não está na situação para a qual esta movimentação o levou; nada foi alterado."));
-
-    if (operacao.ehNulo()) {
-        // A borderô discount writes its history row without an operation
-        // number and one link; the link goes with the move. Only when the
-        // cheque's rows without number and its links pair up one to one is
-        // it known which link this move wrote.
-        const Linhas links = bd.consultar(QStringLiteral("SELECT COD_BOR FROM BorderoDet WHERE ID_CHEQUE = :Id ORDER BY COD_BOR"),
-                                          doCheque);
-        if (!links.vazia()) {
-            const qint64 semNumero = bd.escalar(QStringLiteral("SELECT Count(*) FROM LogCheque WHERE ID_CHEQUE = :Id"
-                                                               " AND COD_OPERACAO IS NULL"),
-                                                doCheque)
-                                         .inteiro();
-            // Refuses unless there is exactly one link and exactly one history row without a
-            // number. With two links, for example, both borderô numbers are listed and nothing is
-            // written.
-            if (links.quantidade() != 1 || semNumero != 1) {
-                QStringList nums;
-                for (int i = 0; i < links.quantidade(); ++i)
-                    nums << QString::number(links.valor(i, 0).inteiro());
-                throw ErroBanco(QStringLiteral("Este cheque está no borderô Nº %1 e o histórico não mostra que foi este desconto "
-                                               "que o pôs lá; nada foi alterado.")
-                                    .arg(nums.join(QStringLiteral(", "))));
-            }
-            // Removes only this cheque's single link, to that one borderô.
-            bd.executar(QStringLiteral("DELETE FROM BorderoDet WHERE ID_CHEQUE = :Id AND COD_BOR = :Cod"),
-                        Parametros().set(QStringLiteral("Id"), idCheque).set(QStringLiteral("Cod"), links.valor(0, 0).inteiro()));
-        }
-    }
+    // The last check also tells which borderô link goes with the move, if any.
+    const std::optional<qint64> bordero = operacao.ehNulo() ? borderoDoDesconto(bd, idCheque) : std::nullopt;
+
+    // Every check has passed: the writes start here. Only this cheque's single link is removed.
+    if (bordero)
+        bd.executar(QStringLiteral("DELETE FROM BorderoDet WHERE ID_CHEQUE = :Id AND COD_BOR = :Cod"),
+                    Parametros().set(QStringLiteral("Id"), idCheque).set(QStringLiteral("Cod"), *bordero));
     // The cheque returns to the situation before the move. Its destination is marked as cancelled
     // and its deposit date cleared.
     bd.executar(QStringLiteral("UPDATE Cheque SET DT_ALTERACAO = :Agora, Destino = :Destino, DataDeposito = :DataDep,"
@@ -219,7 +231,7 @@
                     .set(QStringLiteral("Agora"), agora)
                     .set(QStringLiteral("Destino"), DestinoCancelado)
                     .set(QStringLiteral("DataDep"), Valor())
-                    .set(QStringLiteral("Sit"), l.valor(0, 0).inteiro())
+                    .set(QStringLiteral("Sit"), sitOrigem.inteiro())
                     .set(QStringLiteral("Id"), idCheque));
     // The history row is deleted before the count below, so the count sees only the other rows of
     // the same operation. MOVCONTA is deleted only when none of them remain.
